The codecLib encoding tests check result codes, byte counts and the amount left buffered, but they do not look at the encoded bytes. A library that returned held samples in the wrong order, or mixed in samples from a refused call, could still pass. The tests should show that the encoded stream is the same however the caller splits the samples over calls. They should also show that retrying after a too-small output buffer, or carrying on after an input refused for its count, gives the frames that uninterrupted encoding gives. Existing checks stay as they are.

The present checks around codecLibEncode are all about quantities. After a call they compare the result code, cap and e.h->buffered with fixed numbers, and then they go on to the next call. The contents of out are not compared with anything. The buffering therefore has its bookkeeping tested, while the audio that passes through it does not.

That matters because buffering faults tend to keep the counts right. Suppose the handle held the correct number of bytes but moved the wrong part of its buffer to the front. Each call would still report whole frames of 10 bytes and a plausible remainder, and a listener would hear clicks at the joins. The refused calls have the same weakness: "buffer unchanged" is a message on a check of the byte count, so it says nothing about what those bytes contain.

To compare bytes I need a reference. I could write expected bytes into the test, but they would tie it to exact floating-point results and tell a reader nothing. I could also call g729EncodeFrame directly, but then the test would assume which dtx and payload settings the library passes on, and that is a separate question. The simplest reference is the library itself, fed exactly 80 samples per call. Each such call completes a frame and should leave nothing held, so joining held samples to new ones does not come into play.

This leads to one helper, encodeInChunks, which opens its own encoder, offers at most a given number of samples per call and joins the output. Its output room is one byte per sample plus 10, far above the 10 bytes per 80 samples that encoding needs, so lack of room cannot distort the comparison. It also checks that the handle ends up holding exactly the samples beyond the last whole frame, at two bytes each. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the open call and returns an empty vector if there is no handle.

The first use is the retry after kCodecLibOutputTooSmall. At that point the handle holds 80 bytes, which is 40 samples, and 40 more have just been refused because cap is 9. Today the test stops there. I offer the same 40 samples again with 64 bytes of room: 80 plus 80 bytes make the 160 of one frame, so cap must come back as 10 and buffered as 0. The encoder has by then accepted 80, 200 and 40 samples, each run starting at the beginning of pcm, which makes 320 samples and 40 reference bytes. The frame from the retry has to equal the last 10 of those bytes. The samples before it matter too, because the encoder's memory carries over from frame to frame.

The second use follows the call with 200 samples and cap 15. It yields 10 bytes and leaves 240 held, which is 120 samples. Under the present lines the two refusals follow, for 8100 samples and for -5, and the held samples are not encoded afterwards. I keep the first 10 bytes in coded, and after the refusals I send the 40 samples from pcm.data() + 200. Now 240 plus 80 bytes make 320, so two frames must come out, and together with the saved frame that is 30 bytes. They have to match the encoding of tone(240) frame by frame. This relies on tone(240) being the start of the longer pcm, which holds as long as tone computes each sample from its index alone.

The third use is a test of the splitting itself. It takes 1640 samples, which are 20 frames and 40 samples over, so the reference is 200 bytes and 80 bytes stay held. Chunks of 1 and 7 samples build a frame from many small calls. Chunks of 79 and 81 let the boundary drift by one sample per call. A chunk of 200 mixes whole frames with a remainder, and 1640 sends everything at once. That last call is 3280 bytes, well inside the 8192-byte frame buffer.

I assert the size of the reference before comparing. Without that, two empty vectors would count as equal if encoding produced nothing at all. In the retry case the size assertion also protects the iterator arithmetic on the reference, and the assertion on cap makes sure that out really holds a new frame.

The comparisons need two encoders given the same samples to produce the same bytes. The encoder state is documented as belonging to one stream, with all its memories kept per encoder, so this should hold. If state ever leaked between encoders, these tests would probably fail as well, which is a welcome side effect. Both sides run in the same build, so differences between compilers or machines do not matter.

The earlier checks keep their order and values, and the new calls come after them or only read their results. The opening comment lists what the tests cover, so it should mention the splitting too. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
-// G.729 encoder: codecLib encoding with partial frames, the pre-processing rule, silent
-// input, pitch of pulse trains, and the round trip through our decoder at every rate.
+// G.729 encoder: codecLib encoding with partial frames and with the same samples split over calls
+// in different ways, the pre-processing rule, silent input, pitch of pulse trains, and the round
+// trip through our decoder at every rate.
 #include "codecLib.h"
 #include "g729.h"
 #include "g729Decoder.h"
@@ -41,6 +42,28 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<int16_t>(3000.0 * std::sin(0.05 * static_cast<double>(i)));
     return s;
+}
+
+// Encodes pcm with a codecLib encoder of its own, offering at most chunk samples per call, and
+// returns the bytes of all calls in order. Samples beyond the last whole frame are not coded.
+std::vector<uint8_t> encodeInChunks(const std::vector<int16_t>& pcm, size_t chunk)
+{
+    std::vector<uint8_t> coded;
+    Handle e;
+    EXPECT_EQ(codecLibOpen(&e.h, 0, 0, 0, 0), 0);
+    if (e.h == nullptr)
+        return coded;
+    codecLibOptions opt;
+    // Far more than the 10 bytes per 80 samples, so the room never sets the limit.
+    std::vector<uint8_t> out(pcm.size() + 10);
+    for (size_t at = 0; at < pcm.size(); at += chunk) {
+        int32_t n = static_cast<int32_t>(std::min(chunk, pcm.size() - at));
+        int32_t cap = static_cast<int32_t>(out.size());
+        EXPECT_EQ(codecLibEncode(e.h, &pcm[at], &n, out.data(), &cap, &opt, 0), 0);
+        coded.insert(coded.end(), out.begin(), out.begin() + cap);
+    }
+    EXPECT_EQ(e.h->buffered, static_cast<int32_t>(pcm.size() % 80 * 2));
+    return coded;
 }
 
 }  // namespace
@@ -81,6 +104,20 @@
     EXPECT_EQ(codecLibEncode(e.h, pcm.data(), &n, out, &cap, &opt, 0), kCodecLibOutputTooSmall);
     EXPECT_EQ(cap, 9);
     EXPECT_EQ(e.h->buffered, 80) << "buffer unchanged";
+    // Offered again with enough room, they complete the frame. It has to be the fourth frame of
+    // the 320 samples accepted in all, as if the refused call had not been made.
+    n = 40;
+    cap = 64;
+    EXPECT_EQ(codecLibEncode(e.h, pcm.data(), &n, out, &cap, &opt, 0), 0);
+    ASSERT_EQ(cap, 10);
+    EXPECT_EQ(e.h->buffered, 0);
+    std::vector<int16_t> accepted(pcm.begin(), pcm.begin() + 80);
+    accepted.insert(accepted.end(), pcm.begin(), pcm.begin() + 200);
+    accepted.insert(accepted.end(), pcm.begin(), pcm.begin() + 40);
+    auto expected = encodeInChunks(accepted, 80);
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10),
+              std::vector<uint8_t>(expected.begin() + 30, expected.end()));
 }
 
 TEST(G729Encoder, CodecLibKeepsWhatDoesNotFitTheOutput)
@@ -97,6 +134,7 @@
     EXPECT_EQ(codecLibEncode(e.h, pcm.data(), &n, out, &cap, &opt, 0), 0);
     EXPECT_EQ(cap, 10);
     EXPECT_EQ(e.h->buffered, 240) << "120 samples kept";
+    std::vector<uint8_t> coded(out, out + cap);
     n = 8100;
     cap = 16;
     EXPECT_EQ(codecLibEncode(e.h, pcm.data(), &n, out, &cap, &opt, 0), kCodecLibInputTooLarge);
@@ -104,6 +142,27 @@
     // A negative count gets the same code as one that is too large.
     n = -5;
     EXPECT_EQ(codecLibEncode(e.h, pcm.data(), &n, out, &cap, &opt, 0), kCodecLibInputTooLarge);
+    // The 120 samples held and the next 40 make two frames. Together with the first one they must
+    // be the frames of the first 240 samples, untouched by the refused calls.
+    uint8_t rest[64];
+    n = 40;
+    cap = 64;
+    EXPECT_EQ(codecLibEncode(e.h, pcm.data() + 200, &n, rest, &cap, &opt, 0), 0);
+    ASSERT_EQ(cap, 20);
+    EXPECT_EQ(e.h->buffered, 0);
+    coded.insert(coded.end(), rest, rest + cap);
+    EXPECT_EQ(coded, encodeInChunks(tone(240), 80));
+}
+
+TEST(G729Encoder, CodecLibBytesDoNotDependOnTheSplit)
+{
+    // 20 frames and 40 samples over. Calls of 80 samples leave nothing in the handle between
+    // them, so they give the reference for the sizes that do.
+    auto pcm = tone(1640);
+    auto frameByFrame = encodeInChunks(pcm, 80);
+    ASSERT_EQ(frameByFrame.size(), 200u);
+    for (size_t chunk : {1u, 7u, 79u, 81u, 200u, 1640u})
+        EXPECT_EQ(encodeInChunks(pcm, chunk), frameByFrame) << "chunk " << chunk;
 }
 
 TEST(G729Encoder, HandlesRefuseTheOtherDirection)
